Whenever the set of output devices changes, the output device menu throws away every entry and makes new ones, even for devices that have not changed. If the menu is open at that moment, the highlighted entry is lost, and someone working with the keyboard has to start again from nothing. Plugging in a headset should not disturb a person who is picking the speakers. Entries of devices that are still present should survive a refresh, keep their highlight and show current text. Order, texts, check mark and the effect of choosing should stay as they are.

The build function starts with clear(), which takes every action out of the menu and deletes those that belong to it. It then creates the default entry, a separator and one entry per device. The result is correct as a list, but no QAction survives from one refresh to the next. An arriving device therefore costs the entries of all the devices that were already there.

That matters because a refresh may well come while the menu is on screen. Device changes arrive whenever the system reports them, and the header describes the menu as changing whether it is open or not. QMenu keeps its highlight as a pointer to the current action and drops that pointer when the action is removed. After clear() there is nothing left for the highlight to refer to, and the newly made entry for the same device means nothing to the menu.

Take a menu with device 5, "Speakers", and device 7, "Headset", where the user has moved the highlight to 7, and let device 9 appear. Under the present code, four actions are removed, namely the default entry, the separator, 5 and 7, and five new ones are created. activeAction() is null afterwards. What I want is that the four actions stay the same objects, one action for 9 is added at index 4, and activeAction() is still the entry of 7.

The simplest alternative is to remember the highlighted device id, rebuild as today and set the active action again. That would cover the highlight, but it still empties an open menu and refills it, and any other state that the toolkit ties to an action would still be lost. Postponing the refresh until the menu closes is worse, because the menu would then offer devices that have gone. Updating the entries in place deals with the cause, and it fits into this file without a new member in the class.

Identity is already available: each entry stores its device id with setData, and a device id is not given to another device later in the same process. A small lookup, entryOf, can find the entry from that id. The one trap is the separator. It has no data, and an empty QVariant reads as 0 through toUInt(), which is also the value of kNone on the default entry. The lookup therefore skips separators, so asking for kNone gives the default entry or null.

The update begins by deleting the entries whose ids are missing from the new list. removeGone leaves everything with the value kNone alone, which covers both the default entry and the separator. Deleting a QAction also takes it out of its menu and its action group, so no separate bookkeeping is needed. If the highlighted device is the one that has gone, the highlight goes with it, which is right.

addDevice then becomes an operation that creates the entry only if there is none, and sets the text and the check mark in either case. Setting the text every time is necessary, because the default entry names the current default device, and that can change while every device stays. A device that keeps its id but reports another name is covered by the same call. The check mark is set from chosen_ as before, and setChecked does not emit triggered, so a refresh cannot pass for a choice by the user.

Order needs some care. Today the entries follow the device list because they are all appended in that order. With surviving entries, a new device that comes between two old ones in the list would end up last if it were merely appended. So build walks the list with a running place that starts at 2, after the default entry and the separator, and moves an entry only if a different one stands at that place. Entries that already stand right are not touched.

If the list changes from 5, 7 to 7, 5, the entry at index 2 is 5 while 7 is wanted, so 7 is inserted before 5, and 5 is then already right at index 3. The present code gives the same order with new objects. Moving through insertAction takes the entry out for a moment, which would clear a highlight on it, so moveTo notes whether the entry was the active one and makes it active again afterwards.

Moving has a second consequence that is easy to miss. When an action leaves a QMenu, the menu disconnects that action from itself. The present call to addAction with this as the receiver makes the menu the context of the lambda that calls choose, so an entry that was moved would look normal and do nothing when clicked. I make the action itself the context of that connection. The lambda still uses the menu, but the menu is the action's parent and outlives it in normal use.

I also connect the lambda before adding the action to the menu. The addAction overload used today connects its functor first as well, as far as I know, so choose should keep running before the menu's own handling of the trigger. A mere refactoring should not change that order for anyone who listens to both signals.

The edge cases come out of the same steps. On the first build the menu is empty, so nothing is removed, the default entry is created, and the separator is added because there are fewer than two actions. Later builds find both and add no second separator. With an empty device list, only the default entry and the separator remain, and the default text says that there is none. The comment in chooseDefault that build always adds the default entry first has to change, because that entry is now added once and kept; constFirst() still returns it. The description at the top of the file should no longer say that the entries are rebuilt either.

A test should compare QAction pointers before and after a change of devices: the entries of 5 and 7 stay the same when 9 arrives, and that of 5 stays when 7 goes. It should pin down that activeAction() survives an arrival and a reordering, that the sequence of entries equals the device list, and that there is exactly one separator after several refreshes. The most valuable check triggers an entry after it has been moved and expects deviceChosen with its id, because a mistake there would not show on screen.

@@ -1,16 +1,20 @@
 /*
  * Builds a menu of the devices that can play, headed by a default-device entry with id 0, and
  * keeps it current. Device-change notifications arrive off the main thread; devicesChanged folds a
- * burst of them into one refresh queued on the main queue. refresh rebuilds the entries, falls
- * back to the default when the chosen device has gone, and reports whether only virtual devices
- * remain. The weak pointer to self_ tells a queued refresh that the menu has been destroyed.
+ * burst of them into one refresh queued on the main queue. refresh brings the entries up to date,
+ * falls back to the default when the chosen device has gone, and reports whether only virtual
+ * devices remain. A device that stays keeps its QAction from one refresh to the next, so that an
+ * open menu keeps its highlight. The weak pointer to self_ tells a queued refresh that the menu
+ * has been destroyed.
  */
 #include "Apps/kxplayer/OutputDeviceMenu.h"
 
 #include "Apps/kxplayer/MenuText.h"
 #include "KXFW/KXFWUI.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QList>
 
 #include <algorithm>
 
@@ -36,6 +40,46 @@
     std::vector<kx::Device> devices = kx::devices();
     std::erase_if(devices, [](const kx::Device &device) { return !device.canPlay; });
     return devices;
+}
+
+/// Where the first device stands in the menu: after the default entry and the separator.
+constexpr int kFirstDevice = 2;
+
+/// The entry of `device`, for kNone the default entry; null where there is none yet.
+QAction *entryOf(const QMenu &menu, kx::DeviceID device)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *const entry : entries) {
+        // A separator has no data, which reads as 0 just as that of the default entry does.
+        if (!entry->isSeparator() && entry->data().toUInt() == device)
+            return entry;
+    }
+    return nullptr;
+}
+
+/// Deletes the entries whose devices are not among `devices`.
+void removeGone(QMenu &menu, const std::vector<kx::Device> &devices)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *const entry : entries) {
+        const kx::DeviceID device = entry->data().toUInt();
+        // The default entry and the separator read as kNone; they stay.
+        if (device != kNone && std::ranges::find(devices, device, &kx::Device::id) == devices.end())
+            delete entry; // this takes it out of the menu and the group, too
+    }
+}
+
+/// Puts an entry of the menu at `place`. One that stands there already is not touched.
+void moveTo(QMenu &menu, QAction *entry, int place)
+{
+    QAction *const there = menu.actions().at(place);
+    if (there == entry)
+        return;
+    // insertAction takes the entry out first, which ends its highlight.
+    const bool isHighlighted = menu.activeAction() == entry;
+    menu.insertAction(there, entry);
+    if (isHighlighted)
+        menu.setActiveAction(entry);
 }
 
 } // namespace
@@ -81,29 +125,43 @@
 
 void OutputDeviceMenu::build(const std::vector<kx::Device> &devices)
 {
-    clear();
+    removeGone(*this, devices);
     // The first device flagged as default output names the default entry.
     const auto found = std::ranges::find(devices, true, &kx::Device::isDefaultOutput);
     addDevice(found != devices.end() ? tr("Default Device (%1)").arg(textOf(*found)) : tr("Default Device (none)"),
               kNone);
-    addSeparator();
-    for (const kx::Device &device : devices)
+    if (actions().size() < kFirstDevice)
+        addSeparator();
+    // A new entry is added at the end and moves from there to the place of its device.
+    int place = kFirstDevice;
+    for (const kx::Device &device : devices) {
         addDevice(textOf(device), device.id);
+        moveTo(*this, entryOf(*this, device.id), place++);
+    }
 }
 
 void OutputDeviceMenu::addDevice(const QString &text, kx::DeviceID device)
 {
-    // Each entry is checkable in the exclusive group, so checking one unchecks the others.
-    QAction *const action = addAction(text, this, [this, device] { choose(device); });
-    action->setCheckable(true);
-    action->setActionGroup(group_);
+    // An entry that is there already is only brought up to date.
+    QAction *action = entryOf(*this, device);
+    if (!action) {
+        action = new QAction(text, this);
+        // Each entry is checkable in the exclusive group, so checking one unchecks the others.
+        action->setCheckable(true);
+        action->setActionGroup(group_);
+        action->setData(device);
+        // The context is the action, not the menu: a QMenu disconnects an action from itself when
+        // the action leaves it, as it does for a moment in moveTo.
+        connect(action, &QAction::triggered, action, [this, device] { choose(device); });
+        addAction(action);
+    }
+    action->setText(text);
     action->setChecked(device == chosen_);
-    action->setData(device);
 }
 
 void OutputDeviceMenu::chooseDefault()
 {
-    // build always adds the default entry first, so constFirst is that entry. Checking it here
+    // build keeps the default entry first, so constFirst is that entry. Checking it here
     // updates the menu even when choose returns early because 0 is already chosen.
     actions().constFirst()->setChecked(true);
     choose(kNone);
